The tests for opening paths and for the navigation history leave several promised behaviours unchecked. Add cases for these:

- resolving links in a path, existing or missing
- finding an open document through a link
- opening a file to the side
- a place passed along with the path
- the line reported for the cursor
- going forward to a file whose tab is closed, and back from the oldest entry
- adding to the history from its middle
- recent lists that are only changed in memory, too long on disk, or saved over

A regression in any of these would send users to the wrong file, group or position. Keep every existing check.

The tests here open real files without a window and read the outcome from the active tab, its document and the history. They are strong on the common path, but several procedures that the headers promise to callers have no case in the places I am looking at. I want to add those cases without loosening anything, and to expect only what the declarations and the present checks already state.

The clearest gap is forward navigation. The history test ends with `navigate(&w, false)` at the newest entry and expects the index to stay at 1. That pins the boundary but not the movement itself. If going forward opened the wrong entry, or opened the right file at offset 0, that check would still pass, because it never has an entry to go forward to.

A forward test can easily be weak, though. Suppose B's cursor is at 2, I go back to A and then forward again. B's tab still has its cursor at 2, so `head()` gives 2 even if the stored offset is ignored. I therefore close B's tab while A is in front. Going forward then has to load B from disk, and a head of 2 can only come from the history entry. I find the tab with `tab_location` instead of assuming its index.

The same test is a good place for the other end. With A current at index 0, one more step back must leave the index at 0 and A in front. The two ends are symmetrical for the user, and the newest one is already covered. The history has to keep exactly two entries throughout, since navigating adds nothing.

`history_push` also deserves a direct case, because a visit reaches it only indirectly. With `/a`, `/b` and `/c` pushed, the index is 2. If I set it to 0 and push `/d` at offset 3, the list must be `/a`, `/d` with index 1. A visit from `/d` at 3 to `/d` at 7 then updates that entry to 7 and leaves the count at two. This needs no files, so it belongs with the plain `History` tests, not with the fixture.

The table of clamped places checks the anchor and the head but not `primary_line`, which translates the head into a zero-based line. The text is ten bytes long and its lines start at 0, 4 and 6, so every row already determines the answer. I add a line column to that table instead of writing a second table, because the inputs would be the same and the two would drift apart.

One row shows why the column is useful. `Open_Select{1, 99, 0}` gives anchor 1 and head 10 under the present checks. With the new column it must also report line 2. An implementation that read the anchor would answer 0, and one that returned the `line` member of the request would answer 0 as well, so this row tells the right one from both. I also add rows for the second line and for offset 6, which is exactly where the last line starts and where an off-by-one error would show.

The place tests call `open_at` on a tab whose text is already loaded. Callers usually hand the place to `open_path`, where it has to survive the load. For the text `one`, `two`, `three` on separate lines, line 1 and column 2 is offset 6. I then open the same file with a selection from 8 to 13 and finally with offset 0. The tab must stay the same each time while the cursor moves, so one test covers both a new tab and a reused one.

Those tests need the text to be in before they read the cursor. `open_path` waits only a short while for its file when the window is on screen, and though one without a native window waits for the load, reading `editor.selections` straight afterwards would lean on that difference. I put the open and `tab_settle` into one small fixture helper that answers whether a tab was shown and settled. I leave the older tests as they are, since rewriting them to use the helper would only add noise.

Opening to the side has three situations worth separating. An empty group takes the file itself, so there is still one leaf. A last group with a tab is split, and the new right-hand leaf becomes active. From the left of two groups, the existing right-hand one is used and no third appears. I compare the whole vector from `leaves` before and after the last step, which catches a replaced leaf as well as an extra one. I do not check how many tabs the right-hand group holds, because the declaration promises only where the file opens.

For paths, `real_path` and `clean_path` differ in one visible way. A missing file under a linked folder, written with a dot in the middle, comes back from `real_path` exactly as given, while `clean_path` folds the dot and resolves the link. Checking both on the same string documents the difference better than two separate tests. The link test also gains a `find_document` lookup through the alias, plus one for a path that nobody has opened, which must give null.

The recent lists have a similar split. `recent_put` changes only the list in memory, whereas `recent_add` also saves it. I put `/b`, `/a`, `/b` and expect `/b`, `/a`, then drop a path that was never there and expect no change. For loading, a file of sixty lines must yield the first fifty, `/l0` to `/l49`, because the file is newest first and `RECENT_MAX` is 50. Saving a single path over that file must leave just that path when it is read back, which shows the old contents are replaced.

`other_recent` is declared to accept an empty root for a window without a folder, and then nothing is to be left out. That is one more line in the same test. I considered covering `offer_to_create` and the error paths of opening too, but those probably raise an alert, and I would have to check how that behaves without a window first. They are a separate concern from where the user lands, so I leave them aside.

The main risk is expecting more than the program promises. I keep each expectation tied to a declared contract or to a value that follows from the file contents, and I avoid assumptions about tab order or about what an open without a place does to an existing cursor. No new include is needed, because the vector, string and filesystem types are already used here in the same way.

@@ -60,6 +60,11 @@
   // The cursor end of the first selection, as a byte offset. It needs an active tab that shows
   // text.
   int64_t head() { return active()->editor.selections[0].head; }
+  // Opens a path as a regular tab and waits until its text is in, so that the document and the
+  // cursor can be read right after. False when no tab came of it.
+  bool show(const fs::path &p, const app::Open_At &at = {}) {
+    return app::open_path(&w, p.string(), false, at) && app::tab_settle(&w, active());
+  }
 };
 
 using Associations = Open;
@@ -249,6 +254,16 @@
   for (const Case &c : cases) EXPECT_EQ(app::path_under(c.path, c.folder), c.under) << c.path;
 }
 
+// Where clean_path resolves as much as exists, real_path takes the path whole or not at all.
+TEST_F(Paths, RealPathLeavesAMissingPathAsGiven) {
+  fs::path file = write("real/f.txt", "text");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_EQ(app::real_path((dir / "link/f.txt").string()), file.string());
+  const std::string missing = (dir / "link/./missing.txt").string();
+  EXPECT_EQ(app::real_path(missing), missing) << "neither the dot nor the link is touched";
+  EXPECT_EQ(app::clean_path(missing), (dir / "real/missing.txt").string());
+}
+
 TEST_F(Open, AnOpenFileFocusesItsTabAlsoThroughALink) {
   fs::path file = write("f.txt", "text");
   fs::create_symlink(file, dir / "alias.txt");
@@ -269,6 +284,33 @@
   EXPECT_EQ(active()->document, first->document);
   // Both groups share one document, which counts the tabs that show it.
   EXPECT_EQ(first->document->tab_count, 2);
+  // The document is found by any path that cleans to its own.
+  EXPECT_EQ(app::find_document(ws, (dir / "alias.txt").string()), first->document);
+  EXPECT_EQ(app::find_document(ws, (dir / "other.txt").string()), nullptr);
+}
+
+// The side is the group to the right. It is made only when the active group is the last one and
+// has tabs.
+TEST_F(Open, OpeningToTheSideSplitsOnlyWhenNeeded) {
+  fs::path a = write("a.txt", "a"), b = write("b.txt", "b"), c = write("c.txt", "c");
+  ASSERT_TRUE(app::open_path_to_side(&w, a.string()));
+  ASSERT_TRUE(app::tab_settle(&w, active()));
+  EXPECT_EQ(app::leaves(ws).size(), 1u) << "an empty group takes the file itself";
+  EXPECT_EQ(active()->document->path, a.string());
+  ASSERT_TRUE(app::open_path_to_side(&w, b.string()));
+  ASSERT_TRUE(app::tab_settle(&w, active()));
+  const std::vector<app::Split_Node *> groups = app::leaves(ws);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(ws.active, groups[1]);
+  EXPECT_EQ(active()->document->path, b.string());
+  // Back in the left group, which is no longer the last.
+  app::focus_step(ws, groups[0], 0);
+  ASSERT_TRUE(app::open_path_to_side(&w, c.string()));
+  ASSERT_TRUE(app::tab_settle(&w, active()));
+  EXPECT_EQ(app::leaves(ws), groups) << "the group on the right is used, no third one is made";
+  EXPECT_EQ(ws.active, groups[1]);
+  EXPECT_EQ(active()->document->path, c.string());
+  EXPECT_EQ(groups[0]->group->tabs.size(), 1u) << "the left group keeps just its own tab";
 }
 
 // The third argument asks for a preview. A tab can go from preview to regular by being opened
@@ -293,28 +335,49 @@
   app::Tab *t = active();
   struct Case {
     app::Open_At at;
-    int64_t anchor, head;
+    int64_t anchor, head, line;  // the line is that of the head
   } cases[] = {
-      {app::Open_Line_Column{2, 3}, 9, 9},     // after xyz
-      {app::Open_Line_Column{2, 10}, 10, 10},  // the end of xyzw
-      {app::Open_Line_Column{99, 0}, 6, 6},    // the last line
-      {app::Open_Line_Column{0, 1}, 1, 1},     // after a
-      {app::Open_Line_Column{0, 2}, 3, 3},     // after both bytes of é
-      {app::Open_Line_Column{0, 9}, 3, 3},     // never past the line feed
-      {app::Open_Offset{500}, 10, 10},        {app::Open_Offset{-4}, 0, 0},
-      {app::Open_Select{1, 99, 0}, 1, 10},    {app::Open_Select{-1, 0, 1}, 4, 4},  // a cursor at the start of line 1
-      {app::Open_History{1000}, 10, 10},
+      {app::Open_Line_Column{2, 3}, 9, 9, 2},     // after xyz
+      {app::Open_Line_Column{2, 10}, 10, 10, 2},  // the end of xyzw
+      {app::Open_Line_Column{99, 0}, 6, 6, 2},    // the last line
+      {app::Open_Line_Column{0, 1}, 1, 1, 0},     // after a
+      {app::Open_Line_Column{0, 2}, 3, 3, 0},     // after both bytes of é
+      {app::Open_Line_Column{0, 9}, 3, 3, 0},     // never past the line feed
+      {app::Open_Line_Column{1, 1}, 5, 5, 1},     // after b
+      {app::Open_Offset{500}, 10, 10, 2},
+      {app::Open_Offset{-4}, 0, 0, 0},
+      {app::Open_Offset{6}, 6, 6, 2},        // the first byte of a line belongs to that line
+      {app::Open_Select{1, 99, 0}, 1, 10, 2},
+      {app::Open_Select{-1, 0, 1}, 4, 4, 1},  // a cursor at the start of line 1
+      {app::Open_History{1000}, 10, 10, 2},
   };
   for (const Case &c : cases) {
     app::open_at(&w, t, c.at, false);
     EXPECT_EQ(t->editor.selections[0].anchor, c.anchor) << "case " << (&c - cases);
     EXPECT_EQ(t->editor.selections[0].head, c.head) << "case " << (&c - cases);
+    EXPECT_EQ(app::primary_line(t), c.line) << "case " << (&c - cases);
   }
   // Emptied because the openings above may have left entries, which would hide whether this last
   // one adds any.
   w.history = {};
   app::open_at(&w, t, app::Open_Select{-1, 0, 1}, false);
   EXPECT_TRUE(w.history.entries.empty()) << "a selection records no history";
+}
+
+// A place given with the path has to survive the load of a new tab, and has to move the cursor of
+// a tab that shows the file already. The lines start at 0, 4 and 8.
+TEST_F(Open, APlaceGivenWithThePath) {
+  fs::path file = write("p.txt", "one\ntwo\nthree");
+  ASSERT_TRUE(show(file, app::Open_Line_Column{1, 2}));
+  app::Tab *t = active();
+  EXPECT_EQ(head(), 6) << "after tw";
+  ASSERT_TRUE(show(file, app::Open_Select{8, 13, 2}));
+  EXPECT_EQ(active(), t);
+  EXPECT_EQ(t->editor.selections[0].anchor, 8);
+  EXPECT_EQ(head(), 13);
+  ASSERT_TRUE(show(file, app::Open_Offset{0}));
+  EXPECT_EQ(active(), t);
+  EXPECT_EQ(head(), 0);
 }
 
 // The history first holds A alone, then A and B with B current. Going back makes A current again,
@@ -350,6 +413,37 @@
   EXPECT_EQ(w.history.entries[1].path, c.string()) << "opening C after going back drops B";
   app::navigate(&w, false);
   EXPECT_EQ(w.history.index, 1) << "nothing forward of the newest";
+}
+
+// B's tab is closed before going forward to it: an open tab would still have its cursor at 2, which
+// would hide whether the offset comes from the history.
+TEST_F(Open, ForwardReopensAClosedFileWhereItWasLeft) {
+  fs::path a = write("A", "aaaa"), b = write("B", "bbbb");
+  auto frame = [&] { app::history_frame(&w); };
+  ASSERT_TRUE(show(a));
+  frame();
+  ASSERT_TRUE(show(b));
+  frame();
+  app::Tab *closing = active();
+  app::jump_to(&w, closing, 2, true, true);
+  frame();
+  // The second step back finds nothing before the oldest entry and changes nothing.
+  for (int i = 0; i < 2; i++) {
+    app::navigate(&w, true);
+    frame();
+    EXPECT_EQ(active()->document->path, a.string());
+    EXPECT_EQ(w.history.index, 0);
+  }
+  const app::Tab_Location at = app::tab_location(ws, closing);
+  ASSERT_TRUE(at.found);
+  app::close_tab(ws, at.leaf, at.index);
+  app::navigate(&w, false);
+  ASSERT_TRUE(app::tab_settle(&w, active()));
+  frame();
+  EXPECT_EQ(active()->document->path, b.string());
+  EXPECT_EQ(head(), 2);
+  EXPECT_EQ(w.history.index, 1);
+  EXPECT_EQ(w.history.entries.size(), 2u);
 }
 
 // The first visit comes from no file and adds one entry, and each later one adds its target, so 51
@@ -373,7 +467,39 @@
   EXPECT_EQ(h.entries.size(), app::HISTORY_MAX);
 }
 
+TEST(History, APushFromTheMiddleCutsTheForwardEntries) {
+  app::Nav_History h;
+  for (const char *p : {"/a", "/b", "/c"}) app::history_push(h, {p, 0});
+  EXPECT_EQ(h.index, 2);
+  h.index = 0;
+  app::history_push(h, {"/d", 3});
+  EXPECT_EQ(h.entries, (std::vector<app::Place>{{"/a", 0}, {"/d", 3}}));
+  EXPECT_EQ(h.index, 1);
+  app::history_visit(h, {"/d", 3}, {"/d", 7});
+  ASSERT_EQ(h.entries.size(), 2u) << "a move inside the file adds nothing";
+  EXPECT_EQ(h.entries[1].offset, 7);
+}
+
 using Recent = Open;
+
+TEST_F(Recent, ListsInMemoryAndLongFiles) {
+  std::vector<std::string> list;
+  for (const char *p : {"/b", "/a", "/b"}) app::recent_put(list, p);
+  app::recent_drop(list, "/never-there");
+  EXPECT_EQ(list, (std::vector<std::string>{"/b", "/a"}));
+  // The file is newest first, so the lines beyond the bound are the ones to go.
+  std::string lines;
+  for (int i = 0; i < 60; i++) lines += "/l" + std::to_string(i) + "\n";
+  write("long", lines);
+  const std::vector<std::string> loaded = app::recent_load(dir.string(), "long");
+  ASSERT_EQ(loaded.size(), app::RECENT_MAX);
+  EXPECT_EQ(loaded.front(), "/l0");
+  EXPECT_EQ(loaded.back(), "/l49");
+  const std::vector<std::string> one = {"/only"};
+  ASSERT_TRUE(app::recent_save(one, dir.string(), "long"));
+  EXPECT_EQ(app::recent_load(dir.string(), "long"), one) << "nothing of the longer file is left";
+  EXPECT_EQ(app::other_recent(list, ""), (std::vector<std::string_view>{"/b", "/a"})) << "no folder to leave out";
+}
 
 TEST_F(Recent, MoveToFrontBoundAndFileFormat) {
   std::vector<std::string> list;
